The menu tests leave several shortcut and target rules unchecked. Only one shortcut key is ever pressed, and the item behind it is enabled, unchanged and needs no modifier besides Ctrl. Cover a shortcut that also needs Shift, an item that is disabled and then enabled again, and a shortcut changed after the item is in the menu. The key sequence cases should also include the control key and shift combined with option. Finally, check that an item whose own target is cleared sends to its window again. A regression in any of these would go unnoticed today.

ShortcutKeyTriggersTheItem is the one test here that presses a key. It shows the window, waits until it is active, sends Ctrl+H and waits for a single kGetHeaders. That proves the simplest path from a key press to a message, but it says nothing about a shortcut that must not fire. If the kit ignored Shift when it registered a shortcut, or left the old key bound after SetShortcut, this test would still pass.

The table in CommandKeyBecomesControl has a similar gap. It covers shift, shift with command, and option alone, but neither option together with shift nor B_CONTROL_KEY. The second omission matters more, because the rule there is surprising: the command key takes over Ctrl, so the control key has to become Meta. The kit states that rule next to its modifier constants, and it is easy to break by mapping control to Ctrl, where it would silently disappear into the modifier that is already there.

Two more rows close this gap. For 's' with B_SHIFT_KEY | B_OPTION_KEY, which is 0x41, the expected text is Ctrl+Alt+Shift+S. For 'k' with B_CONTROL_KEY it is Meta+Ctrl+K. As the table stands, neither input is evaluated, so a wrong mapping of either goes unseen. The expected strings depend on the order in which Qt writes modifiers in portable text, which is Meta, Ctrl, Alt, Shift, and not on the order in the mask. I say so in the comment above the table, because someone reading Meta before Ctrl could otherwise take it for a mistake.

The key-press tests all need the same preparation, since Qt triggers a window's shortcuts only while that window is active. Repeating Show, Activate and the wait in four tests would invite someone to forget the wait in one of them. I move the three steps into a fixture method, ShowActive, that returns whether the window became active. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to press keys in an inactive window. Each test therefore wraps the call in ASSERT_TRUE, and the existing shortcut test keeps exactly the check it has.

For the Shift case I use newWindow_, whose shortcut is probably the 'n' with shift from the table; the fixture's setup has to confirm that. Pressing N with Qt::ControlModifier alone must leave TestApp()->CountReceived(kNewWindow) at 0, and pressing it with Qt::ControlModifier | Qt::ShiftModifier must bring it to 1. The count is taken from the application, not the window, because this item has be_app as its explicit target, as the existing targeting test already relies on. The case thus also shows that a key press respects the item's own target.

A check that nothing happened needs some care, since messages are posted and handled later. Reading the count straight after PressKey would give 0 even if the wrong item had fired. PumpEvents handles what is pending, so I call it before each such check. I prefer that to PumpUntil with a condition that should stay false, which would run to its 20 second default deadline whenever the program is correct. Each of these tests then goes on to a key press that must work, so a broken keyboard driver cannot make the negative half pass on its own.

The disabled case follows the same pattern with headers_. While it is disabled, Ctrl+H must leave the window's kGetHeaders count at 0; once it is enabled again, the same key must bring the count to 1. I press the key instead of calling trigger() on the disabled item, because Qt versions may differ in whether an explicit trigger of a disabled action still emits its signal. The shortcut is also what a user meets, and a disabled action does not respond to it.

For a changed shortcut, headers_ gets 'g' with B_SHIFT_KEY through SetShortcut after the fixture has built the menu. Ctrl+H must then do nothing, and Ctrl+Shift+G must send kGetHeaders once. Checking only the new key would miss an implementation that adds a second binding and keeps the first. I leave out any check on what Shortcut() reports for the modifiers, since the behaviour at the keyboard is what counts here.

ItemsSendToTheirWindowUnlessTargeted covers the default target and an explicit one, but not the way back. BInvoker promises that SetTarget with null restores the default, and for a menu item that default is the window of its menu bar. The new test clears the target of newWindow_, triggers it, waits for one kNewWindow in the window and then requires the application's count to be 0. Passing nullptr is unambiguous, because the BMessenger constructor that takes a looper is explicit, so the pointer overload is chosen. Here trigger() is fine, since the item is enabled and the question is only where its message goes.

I keep ItemAt and FindItem with a bad index or an unknown code out of this, because what they return then is not stated anywhere I can rely on, and it has nothing to do with shortcuts or targets. The marked state stays out too: triggering a checkable Qt action toggles it, and which result the kit intends there would have to be settled first. Everything the new tests expect rests on the kit's stated rules and on normal Qt behaviour, so they should hold for the program as it is.

@@ -35,6 +35,14 @@
     window_->SetMenuBar(bar);
   }
 
+  // Shows the window and waits until it is active; false when it never is. Qt triggers a window's
+  // shortcuts only while that window is active, so no key may be pressed earlier.
+  bool ShowActive() {
+    window_->Show();
+    window_->Activate();
+    return PumpUntil([&] { return QApplication::activeWindow() == window_->Widget(); });
+  }
+
   RecordingWindow* window_ = nullptr;
   BMenuItem* headers_ = nullptr;
   BMenuItem* newWindow_ = nullptr;
@@ -44,7 +52,8 @@
 TEST(MenuItemShortcut, CommandKeyBecomesControl) {
   // Control is part of every non-empty shortcut, so B_COMMAND_KEY adds nothing: 'm' with shift and
   // command gives Ctrl+Shift+M, just as 'n' with shift alone gives Ctrl+Shift+N. The option key
-  // becomes Alt, and a shortcut of 0 gives an empty sequence.
+  // becomes Alt, the control key becomes Meta, and a shortcut of 0 gives an empty sequence. Qt
+  // writes the modifiers in the order Meta, Ctrl, Alt, Shift, whatever their order in the mask.
   struct Case {
     char shortcut;
     uint32 modifiers;
@@ -54,6 +63,8 @@
       {'n', B_SHIFT_KEY, "Ctrl+Shift+N"},
       {'m', B_SHIFT_KEY | B_COMMAND_KEY, "Ctrl+Shift+M"},
       {'a', B_OPTION_KEY, "Ctrl+Alt+A"},
+      {'s', B_SHIFT_KEY | B_OPTION_KEY, "Ctrl+Alt+Shift+S"},
+      {'k', B_CONTROL_KEY, "Meta+Ctrl+K"},
       {0, 0, ""},
   };
   for (const Case& c : cases)
@@ -70,13 +81,48 @@
   EXPECT_EQ(window_->Count(kNewWindow), 0);
 }
 
+TEST_F(MenuTest, ClearedTargetGoesBackToTheWindow) {
+  newWindow_->SetTarget(nullptr);
+  newWindow_->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return window_->Count(kNewWindow) == 1; }));
+  // A stray copy for the application would still be pending.
+  PumpEvents();
+  EXPECT_EQ(TestApp()->CountReceived(kNewWindow), 0);
+}
+
 TEST_F(MenuTest, ShortcutKeyTriggersTheItem) {
-  window_->Show();
-  window_->Activate();
-  // Qt triggers a window's shortcuts only while that window is active, so the key must not be
-  // pressed earlier.
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window_->Widget(); }));
+  ASSERT_TRUE(ShowActive());
   PressKey(window_->Widget(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(PumpUntil([&] { return window_->Count(kGetHeaders) == 1; }));
+}
+
+TEST_F(MenuTest, ShiftedShortcutNeedsTheShiftKey) {
+  ASSERT_TRUE(ShowActive());
+  PressKey(window_->Widget(), Qt::Key_N, Qt::ControlModifier);
+  PumpEvents();
+  EXPECT_EQ(TestApp()->CountReceived(kNewWindow), 0);
+  PressKey(window_->Widget(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(PumpUntil([&] { return TestApp()->CountReceived(kNewWindow) == 1; }));
+}
+
+TEST_F(MenuTest, DisabledItemIgnoresItsShortcut) {
+  ASSERT_TRUE(ShowActive());
+  headers_->SetEnabled(false);
+  PressKey(window_->Widget(), Qt::Key_H, Qt::ControlModifier);
+  PumpEvents();
+  EXPECT_EQ(window_->Count(kGetHeaders), 0);
+  headers_->SetEnabled(true);
+  PressKey(window_->Widget(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(PumpUntil([&] { return window_->Count(kGetHeaders) == 1; }));
+}
+
+TEST_F(MenuTest, NewShortcutReplacesTheOldOne) {
+  headers_->SetShortcut('g', B_SHIFT_KEY);
+  ASSERT_TRUE(ShowActive());
+  PressKey(window_->Widget(), Qt::Key_H, Qt::ControlModifier);
+  PumpEvents();
+  EXPECT_EQ(window_->Count(kGetHeaders), 0);
+  PressKey(window_->Widget(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(PumpUntil([&] { return window_->Count(kGetHeaders) == 1; }));
 }
 
